The drawing probe reports which libraries are mapped only at the start and after everything has been drawn. When a library turns up in the last line, the drawing tests cannot tell whether the font, the white fill, the text, the width or the ellipse brought it in.

Let a caller pass `--steps=` with a comma-separated choice of text, width and ellipse, before the optional family. The probe should run those in the given order and report the mapped libraries after the setup, the fill and each chosen step. An unknown step should fail with exit status 2. Runs without the option must print what they print today.

The probe takes one snapshot of the mapped libraries for its `before=` line, then creates the bitmap and view, optionally sets a font, fills the ground white, draws "Hello", measures it and fills an ellipse. The next snapshot comes after `Unlock()`. Everything between the two is a single interval, so a library that is missing from `before=` and present in `after=` could have come from any of those calls. For a program whose purpose is to show what drawing brings in, that is a coarse answer.

Extra snapshots alone would not be enough, because the order of the drawing calls is fixed. The text comes before the ellipse, and a library that the text has loaded normally stays mapped. A snapshot after the ellipse would therefore still contain whatever the text needed, and nobody could say what an ellipse needs by itself. The caller has to be able to choose the steps and their order, so that each run starts in a fresh process with only the work of interest.

I make text, width and ellipse entries in a small table, each with a name and a function that takes the view and the width to fill in. The same table serves the default run, which uses the list `text,width,ellipse`. That is the order of the three calls today, with the same string, the same point and the same rectangle. A separate branch in `main` for the new mode would repeat those calls, and the two copies could drift apart, so that the detailed run would no longer explain the ordinary one.

The white fill is not one of the selectable steps. The pixel counts treat every pixel that is not white as drawn, so without the fill they would depend on what a new bitmap contains. It always runs first, and its snapshot is reported as `step=fill`. Before it I report `step=setup`, which covers creating the bitmap and the view and, when a family is given, finding it and setting the font. This keeps the cost of a font lookup apart from the cost of the first drawing call.

Each new line has the form `step=NAME mapped=LIB,LIB,` and carries the full list from `Mapped()`, as `before=` and `after=` do. I considered printing only the libraries that are new since the previous step, but the full list needs no extra state, and a test can compare two neighbouring lines itself. The new lines appear only with the option, because the drawing tests probably match the present output closely. Without it, the sequence stays `before=`, an optional `family=`, the line with the counts, and `after=`.

Take the argument `--steps=ellipse`. Under the present code it is simply `argv[1]`, so it goes to `SetFamilyAndStyle` as a family name, and the probe prints `family=missing` unless a font really has that name. It then draws both the text and the ellipse. Under the new code no family is set, and the probe prints lines for setup, fill and ellipse. The count line then has `text=0 width=0` and the ellipse's pixels, since neither text step has run and `width` starts at 0.

With `--steps=ellipse,text`, the first comma is at index 7, so the first name is `ellipse` and the next search starts at index 8. No further comma is found, so the end becomes 12, the length of the list, and the second name is `text`. The start then moves to 13, which is past the end, and the loop stops. An empty list yields one empty name, and a trailing comma yields an empty last name. Both are rejected as unknown rather than quietly ignored. A step named twice runs twice.

The list is parsed before anything is printed to standard output. An unknown name is therefore reported on standard error and the probe returns 2 without a `before=` line, so a misspelled step cannot pass for a complete report. The family index moves to 2 when the option is present and stays 1 otherwise. An ordinary call with a family such as "DejaVu Sans" still passes that argument through unchanged, and so does an empty family argument.

A test should pin down that the plain run prints no `step=` lines, that the step lines follow the requested order, and that omitted steps give 0. It could then compare an ellipse alone with an ellipse after text. Which libraries belong in each line depends on the drawing library, so I make no claim about that here. It still has to be checked that the drawing calls do their loading at once rather than when the bitmap is unlocked; if they deferred it, the step lines would show too little and only `after=` would be complete.

@@ -6,6 +6,14 @@
 //
 // With a family as its argument it draws the text in that family, and says first whether the
 // family was found: family=found or family=missing.
+//
+// With --steps=STEP,STEP,... before the family it runs only the named ones of text, width and
+// ellipse, in the order given, and says which libraries are mapped after each. Lines for setup
+// (bitmap, view and font are ready) and fill (the ground is white) come before them:
+//
+//     step=NAME mapped=LIB,LIB,
+//
+// What a step left out would have measured is 0. An unknown step ends the probe with status 2.
 #include <Bitmap.h>
 #include <Font.h>
 #include <View.h>
@@ -15,6 +23,7 @@
 #include <cstring>
 #include <link.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,28 +61,79 @@
     return count;
 }
 
+// A part of the drawing that --steps can choose; only the width step sets the width.
+struct Step
+{
+    const char* name;
+    void (*run)(BView* view, float& width);
+};
+
+const Step kSteps[] = {
+    {"text", [](BView* view, float&) { view->DrawString("Hello", BPoint(4, 20)); }},
+    {"width", [](BView* view, float& width) { width = view->StringWidth("Hello"); }},
+    {"ellipse", [](BView* view, float&) { view->FillEllipse(BRect(80, 5, 110, 35)); }},
+};
+
+// Appends the steps that the comma-separated list names, in its order; false for an unknown one.
+bool ParseSteps(const std::string& list, std::vector<const Step*>& steps)
+{
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        const Step* found = nullptr;
+        for (const Step& step : kSteps) {
+            if (name == step.name)
+                found = &step;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown step \"%s\"\n", name.c_str());
+            return false;
+        }
+        steps.push_back(found);
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string option = "--steps=";
+    const bool chosen = argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0;
+    std::vector<const Step*> steps;
+    if (!ParseSteps(chosen ? argv[1] + option.size() : "text,width,ellipse", steps))
+        return 2;
+    const int familyIndex = chosen ? 2 : 1;
+    auto report = [chosen](const char* step) {
+        if (chosen)
+            std::printf("step=%s mapped=%s\n", step, Mapped().c_str());
+    };
+
     unsetenv("DISPLAY");
     std::printf("before=%s\n", Mapped().c_str());
     BBitmap bitmap(BRect(0, 0, 119, 39), B_RGB32, true);
     BView* view = new BView(bitmap.Bounds(), "probe", B_FOLLOW_ALL, B_WILL_DRAW);
     bitmap.Lock();
     bitmap.AddChild(view);
-    if (argc > 1) {
+    if (argc > familyIndex) {
         BFont font;
-        bool found = font.SetFamilyAndStyle(argv[1], nullptr) == B_OK;
+        bool found = font.SetFamilyAndStyle(argv[familyIndex], nullptr) == B_OK;
         std::printf("family=%s\n", found ? "found" : "missing");
         view->SetFont(&font);
     }
+    report("setup");
     view->SetHighColor(255, 255, 255);
     view->FillRect(bitmap.Bounds());
+    report("fill");
     view->SetHighColor(0, 0, 0);
-    view->DrawString("Hello", BPoint(4, 20));
-    float width = view->StringWidth("Hello");
-    view->FillEllipse(BRect(80, 5, 110, 35));
+    float width = 0;
+    for (const Step* step : steps) {
+        step->run(view, width);
+        report(step->name);
+    }
     std::printf("text=%d width=%g ellipse=%d\n", Inked(bitmap, BRect(0, 0, 69, 39)), width,
                 Inked(bitmap, BRect(70, 0, 119, 39)));
     bitmap.Unlock();
